When a pixel check in the card painting tests fails, the output says little more than true or false. It does not say which colour was painted, how far that is from the expected one, or where in the searched area the nearest or offending pixel lies. Whoever meets the failure has to dump the image to learn whether a shade drifted or the piece is missing. A failed colour check should state the colour seen, the expected colour, the difference and the tolerance, and an area search should also state the position. Which checks pass must not change.

Both helpers, `near` and `holds`, return a plain `bool`. GoogleTest can therefore print only the expression, the actual value and the expected value, plus whatever text the caller streams in. The colours are known inside the helpers at the moment of the decision and are then thrown away. For painting tests this is the most useful information, because a small drift in a shade and a piece that is not drawn at all call for different repairs.

Take an area that is black except for one pixel of `QColor(160, 40, 40)` at (4, 3), searched for `QColor(200, 40, 40)` with the default tolerance of 24. The red channels differ by 40, so `holds` returns false under the present lines and the output carries no more than that. Under the new lines the result is still a failure, but its message reads "#a02828 is 40 from #c82828 (tolerance 24) at (4, 3)". With a tolerance of 40 the same search succeeds both ways, and the new result names the same pixel.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, so I return that from both helpers. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as a condition and print its message when the check fails. It also converts to `bool`, so a use in an `if` keeps compiling. The alternative is to stream the colours at the call sites, but that repeats the same text at many checks, and a caller of `holds` does not know the closest pixel anyway.

The comparison itself needs a number rather than three separate tests. I take the widest of the three channel differences in a small `gap` helper. Saying that this maximum is at most the tolerance is the same as saying that red, green and blue are each within it, so `near` accepts exactly the colours it accepts today. Alpha stays out of the comparison, as it is now. `std::max` over an initializer list needs `<algorithm>`, which I include explicitly.

For `holds` I track the least gap seen and its position while scanning. The scan still stops at the first pixel within the tolerance, because both loops continue only while `least` is above it. Calling `near` for every pixel would be simpler to write, but it would build a message per pixel, and searches that find nothing visit the whole area. Computing the integer gap in the loop and calling `near` once at the end keeps the formatting to one message per search.

The success message matters as much as the failure message. With `EXPECT_FALSE(holds(...))` the check fails precisely when a pixel is found, and GoogleTest keeps the message when it negates the result. The reader then learns where the unwanted colour is, which is often enough to tell a neighbouring pill or border from the piece under test. That is why `near` attaches its text to both outcomes.

One edge case has no closest pixel: an area that is empty or lies entirely outside the image. The present loop skips such pixels and returns false, and I keep that outcome. Since a channel gap never exceeds 255, starting `least` at 256 marks the case without a separate flag, and the message says that no pixel of the area lies in the image. Turning this into a hard error would change what a negative check accepts, so I leave that alone.

A test should pin the messages on a small image painted by hand, independent of the delegate and its fonts. It covers a near miss, a hit at a wider tolerance, an area outside the image, and `near` alone, where `QColor(200, 40, 45)` is 5 from the wanted colour. The test should compare the whole text, because a wrong position or swapped colours would mislead more than no message. It should also check each area search's outcome, so that the wording cannot drift away from the verdict.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
 class CardPiecesTest : public KitTest {
@@ -43,16 +44,31 @@
         QApplication::processEvents();
         return model;
     }
-    static bool near(QColor a, QColor b, int tolerance = 24) {
-        return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-               std::abs(a.blue() - b.blue()) <= tolerance;
-    }
-    // Whether some pixel of the area has the colour.
-    static bool holds(const QImage& image, const QRect& area, QColor colour, int tolerance = 24) {
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.rect().contains(x, y) && near(image.pixelColor(x, y), colour, tolerance)) return true;
-        return false;
+    // The widest difference between two colours' red, green and blue.
+    static int gap(QColor a, QColor b) {
+        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+    }
+    // Whether two colours are alike; the message names both and their gap.
+    static ::testing::AssertionResult near(QColor a, QColor b, int tolerance = 24) {
+        const int off = gap(a, b);
+        return (off <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << a.name().toStdString() << " is " << off << " from " << b.name().toStdString() << " (tolerance " << tolerance << ")";
+    }
+    // Whether some pixel of the area has the colour; the message names the
+    // first that has it, or the closest one when none does.
+    static ::testing::AssertionResult holds(const QImage& image, const QRect& area, QColor colour, int tolerance = 24) {
+        int least = 256; // more than any gap: no pixel seen yet
+        QPoint closest;
+        for (int y = area.top(); y <= area.bottom() && least > tolerance; ++y)
+            for (int x = area.left(); x <= area.right() && least > tolerance; ++x) {
+                if (!image.rect().contains(x, y)) continue;
+                const int off = gap(image.pixelColor(x, y), colour);
+                if (off >= least) continue;
+                least = off;
+                closest = QPoint(x, y);
+            }
+        if (least == 256) return ::testing::AssertionFailure() << "no pixel of the area lies in the image";
+        return near(image.pixelColor(closest), colour, tolerance) << " at (" << closest.x() << ", " << closest.y() << ")";
     }
 };
 } // namespace
@@ -453,3 +469,21 @@
     EXPECT_EQ(opened, 0);
     EXPECT_TRUE(action.isEmpty());
 }
+
+// The pixel checks above say what they saw, so a failure reads without the image.
+TEST_F(CardPiecesTest, APixelCheckNamesTheColourItSawAndWhere) {
+    const QColor wanted(200, 40, 40);
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 0));
+    image.setPixelColor(4, 3, QColor(160, 40, 40));
+    const auto missed = holds(image, image.rect(), wanted);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "#a02828 is 40 from #c82828 (tolerance 24) at (4, 3)");
+    const auto found = holds(image, image.rect(), wanted, 40);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "#a02828 is 40 from #c82828 (tolerance 40) at (4, 3)");
+    const auto outside = holds(image, QRect(20, 0, 5, 5), wanted);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "no pixel of the area lies in the image");
+    EXPECT_STREQ(near(QColor(200, 40, 45), wanted).message(), "#c8282d is 5 from #c82828 (tolerance 24)");
+}
